The shower measures how far its water falls once, along the spray's own axis, and gives that distance to each jet in `streams`. A jet set to the side or tilted therefore ends short of the hair below it or runs through it, and its gravity is projected on the wrong direction. Each jet should end where its own water lands.

When the axis meets nothing but an active jet does land, the splash should play at that jet's landing point, and the `landed` property should read true. While the axis lands, the splash stays on it.

`ShowerStream::update` calls `landing` once. That function walks from the spray's position along `transform().up()` and returns the first tested distance at which a collider tagged "hairs" or "shave" is hit, or `reach` if there is none. The loop over `streams` then uses this one distance `d` and this one direction `dir` to compute the `start_lifetime` of each jet. Nothing in that loop reads the jet's own transform.

A `ParticleSystem` emits from its own object's position along its own up direction, so the shared values are right only for a jet that sits exactly on the spray and points the same way. `streams` is a list of handles, and nothing ties its entries to the spray's object. As soon as a scene fans the jets out, which is probably why there is a list at all, the lifetimes describe a fall that most jets do not make.

Take a spray at (0, 2) pointing straight down with the default `min_reach` 0.9, `reach` 2.4 and `step` 0.1. A flat surface lies 1.42 below the axis, and a second jet at x = 0.3, also pointing down, has its surface 1.72 below. The test circle at 1.3 reaches only to 1.35 and the one at 1.4 reaches to 1.45, so `d` is 1.4. With no gravity, a speed of 2 and particle sizes of 0.2, both jets now get (1.4 - 0.1) / 2 = 0.65 s. The side jet's own search finds 1.7, so it should get (1.7 - 0.1) / 2 = 0.8 s. Today its drops vanish about 0.3 above the surface.

The reverse case looks worse. If the axis passes beside the head and only the jet at x = 0.3 is above hair, at 1.4, then `d` is 2.4 and that jet gets 1.15 s. Its water runs a full unit through the hair, and because `landed` is false the splashes are stopped as well. With a search of its own, the jet gets 0.65 s.

Gravity has the same fault, because `accel` is the gravity projected on the spray's `dir`. With gravity (0, -10) and a jet tilted 60 degrees away from a spray that points down, the present lines use 10, although only 5 acts along the jet. Over a distance of 1.3 at speed 2 that gives about 0.35 s instead of about 0.42 s, so the drop stops roughly 0.3 short along its own way. Correcting the distance alone would leave this error in place, so the position, the direction and the distance have to travel together.

I therefore put these values in a small file-local struct, `Fall`, with the flag that says whether hair or scalp ended it and a function that gives its end point. The search moves into `fall_from`, which takes any transform and the shower whose `reach`, `min_reach` and `step` apply. The loop, the tags and the guard for a missing physics world or a step of zero or less stay as they are. `landing` remains a thin call on the shower's own transform, so its signature and its result for the axis do not change.

Both `reach` and `min_reach` are measured from the jet's own emitter. The other choice is to measure them from the spray and subtract the jet's offset along the axis. However, the present lifetimes already count the distance from wherever the jet emits, so a jet that meets nothing still covers `reach`, exactly as it does now. Measuring from the spray would change that length for no visible gain.

The splash needs a decision, because several falls can now land at different points while there is only one `splash` object. I keep the axis in charge: while it lands, the splash sits where it sits today. Only when the axis meets nothing does the first jet in `streams` order that lands take over. An average of the landing points could fall in empty space between two jets. The shortest fall could make the splash hop between jets while the shower moves, whereas list order holds it on one jet for as long as that jet lands and no earlier one does. The splash does jump sideways when the axis leaves the hair, which I accept, since the alternative is water ending in hair with no splash at all.

A jet that is disabled or on an inactive object sends out no water, so it must not pull the splash towards itself. I check `is_active_and_enabled` for that choice only. Its lifetime is still fitted, as the present loop does for any jet whose handle is alive, so the value is right when the jet is switched back on.

The `landed` property has to agree with what the splashes do. Today it runs a fresh `landing` search on the axis, and left that way it would read false while a side jet's splash plays. I want one walk over the jets to serve both places, so `follow_water` passes each jet and its fall to a callback and returns the fall that carries the splash. `update` passes `fit_lifetime`, and the property passes a callback that does nothing. Reading the property still searches anew and changes no particle system. Code that calls `landing` directly still learns about the axis alone, so its flag can differ from the property when only a side jet lands.

The cost is more overlap queries. With the defaults, a fall that meets nothing tests about fifteen points, and each jet on another object now adds its own search to the one for the axis. A jet on the shower's own object has the same fall by definition, so it reuses the axis result and costs nothing extra. The searches share the `query_` buffer, which the physics call clears before it fills it, so they add no allocation once the buffer has grown. For a handful of jets I expect this to be acceptable, although it should be checked in the scene that has the most jets.

I considered storing each jet's last fall on the component so that the property could read it. That would need new members in the class, and it would also make the property stale between updates, whereas its comment promises a new search. Collecting the falls in a vector would avoid the callback, but it would allocate on every update.

The tests should pin the two layouts above: the axis at 1.4 with a side jet at 1.7, expecting 0.65 s and 0.8 s, and the axis over nothing with the side jet at 1.4. In the second layout the splash object should be at about (0.3, 0.6), its systems should be playing and `landed` should be true. Disabling that jet should stop the splashes and turn the property false. A tilted jet with gravity should get a lifetime based on its own direction.

One more case guards the common setup: a shower whose only jet is its own particle system must get the same lifetime and the same splash position as before. There the jet's fall is the axis fall, and the end point is computed from the same position, direction and distance. The z of the splash still comes from the spray even when a side jet carries it, so it should not change depth when the water moves from one to the other.

@@ -1,7 +1,8 @@
 /*
  * Four visual effects run here. A foam picture places itself once at start, from the number of
- * bubbles around its parent, while the shower looks for its landing point on each update and fits
- * its particles to that distance. The two sparkle effects wait for signals from the scene's
+ * bubbles around its parent, while the shower looks for the landing point of each of its jets on
+ * each update and fits that jet's particles to the distance. The two sparkle effects wait for
+ * signals from the scene's
  * controller, which must already be current when they start. They subscribe through
  * ControllerListener in start and unsubscribe in on_destroy, and each remembers the frame number
  * to limit what one frame can set off.
@@ -30,6 +31,72 @@
   float disc = speed * speed + 2 * accel * distance;
   if (disc < 0) return speed > 0 ? distance / speed : 0;  // it turns back before it gets there
   return (std::sqrt(disc) - speed) / accel;
+}
+
+// One straight fall of water, from the point it leaves to the point where it ends.
+struct Fall {
+  engine::Vec2 from, dir;
+  float distance = 0;
+  bool landed = false;  // hair or scalp ended it, rather than the full reach
+
+  engine::Vec2 end() const { return from + dir * distance; }
+};
+
+// The fall of water that leaves `t` along its up axis, within the reach of `s`.
+Fall fall_from(const engine::Transform& t, const ShowerStream& s,
+               std::vector<engine::Collider2D*>& query) {
+  Fall fall{t.position().xy(), t.up(), s.reach};
+  auto* physics = t.game_object().world().subsystem<engine::PhysicsWorld>();
+  // A step of zero or less would keep the loop below from ever ending, so the full reach is
+  // returned instead.
+  if (!physics || s.step <= 0) return fall;
+  for (float d = s.min_reach; d < s.reach; d += s.step) {
+    // The radius is half a step, so neighbouring test circles touch and leave no gap along the
+    // way. The result is the first tested distance that hits, so it is as fine as step.
+    physics->overlap_circle(fall.from + fall.dir * d, s.step * 0.5f, query);
+    for (engine::Collider2D* col : query) {
+      const std::string& tag = col->game_object().tag;
+      if (tag == "hairs" || tag == "shave") {
+        fall.distance = d;
+        fall.landed = true;
+        return fall;
+      }
+    }
+  }
+  return fall;
+}
+
+// Each drop lives as long as it takes to fall that far, so the jet ends where it lands.
+void fit_lifetime(engine::ParticleSystem& jet, const Fall& fall) {
+  float accel = jet.gravity.x * fall.dir.x + jet.gravity.y * fall.dir.y;
+  // The faster launch covers the distance sooner, so it gives the lower end of the lifetime
+  // range and the slower one the upper end. The distance is first cut by half the mean particle
+  // size: sizes 0.2 and 0.4 take off 0.15.
+  float fast = std::max(jet.start_speed.min, jet.start_speed.max);
+  float slow = std::min(jet.start_speed.min, jet.start_speed.max);
+  // A streak is drawn around its centre: it ends when its lower half has reached the landing.
+  float to_centre =
+      std::max(0.0f, fall.distance - 0.25f * (jet.start_size.min + jet.start_size.max));
+  jet.start_lifetime = {time_to_cover(to_centre, fast, accel),
+                        time_to_cover(to_centre, slow, accel)};
+}
+
+// Calls `visit` with every jet of `s` and that jet's own fall. Returns the fall that carries the
+// splash: the spray's axis, or the first working jet that lands while the axis meets nothing.
+template <class Visit>
+Fall follow_water(const ShowerStream& s, std::vector<engine::Collider2D*>& query, Visit visit) {
+  const Fall axis = fall_from(s.transform(), s, query);
+  Fall carrier = axis;
+  for (const auto& h : s.streams) {
+    engine::ParticleSystem* jet = h.get();
+    if (!jet) continue;
+    // A jet on the shower's own object falls along the axis, so it needs no search of its own.
+    bool own = &jet->game_object() == &s.game_object();
+    Fall fall = own ? axis : fall_from(jet->transform(), s, query);
+    if (!carrier.landed && fall.landed && jet->is_active_and_enabled()) carrier = fall;
+    visit(*jet, fall);
+  }
+  return carrier;
 }
 
 }  // namespace
@@ -109,26 +176,10 @@
 // ---- ShowerStream ------------------------------------------------------------------------------
 
 float ShowerStream::landing(bool& landed) const {
-  landed = false;
-  auto* physics = game_object().world().subsystem<engine::PhysicsWorld>();
-  // A step of zero or less would keep the loop below from ever ending, so the full reach is
-  // returned instead.
-  if (!physics || step <= 0) return reach;
-  engine::Vec2 from = transform().position().xy();
-  engine::Vec2 dir = transform().up();
-  for (float d = min_reach; d < reach; d += step) {
-    // The radius is half a step, so neighbouring test circles touch and leave no gap along the
-    // axis. The result is the first tested distance that hits, so it is as fine as step.
-    physics->overlap_circle(from + dir * d, step * 0.5f, query_);
-    for (engine::Collider2D* col : query_) {
-      const std::string& tag = col->game_object().tag;
-      if (tag == "hairs" || tag == "shave") {
-        landed = true;
-        return d;
-      }
-    }
-  }
-  return reach;
+  // This is the fall along the spray's own axis; update looks at each jet's fall as well.
+  Fall axis = fall_from(transform(), *this, query_);
+  landed = axis.landed;
+  return axis.distance;
 }
 
 void ShowerStream::start() {
@@ -138,27 +189,12 @@
 }
 
 void ShowerStream::update() {
-  bool landed = false;
-  float d = landing(landed);
-  engine::Vec2 dir = transform().up();
-  for (auto& jet : streams) {
-    engine::ParticleSystem* s = jet.get();
-    if (!s) continue;
-    // Each drop lives as long as it takes to fall that far, so the stream ends where it lands.
-    float accel = s->gravity.x * dir.x + s->gravity.y * dir.y;
-    // The faster launch covers the distance sooner, so it gives the lower end of the lifetime
-    // range and the slower one the upper end. The distance is first cut by half the mean particle
-    // size: sizes 0.2 and 0.4 take off 0.15.
-    float fast = std::max(s->start_speed.min, s->start_speed.max);
-    float slow = std::min(s->start_speed.min, s->start_speed.max);
-    // A streak is drawn around its centre: it ends when its lower half has reached the landing.
-    float to_centre = std::max(0.0f, d - 0.25f * (s->start_size.min + s->start_size.max));
-    s->start_lifetime = {time_to_cover(to_centre, fast, accel),
-                         time_to_cover(to_centre, slow, accel)};
-  }
+  const Fall water = follow_water(*this, query_, fit_lifetime);
+  const bool landed = water.landed;
   if (engine::GameObject* at = splash.get()) {
-    engine::Vec3 p = transform().position();
-    at->transform.set_position({p.x + dir.x * d, p.y + dir.y * d, p.z});
+    // The splash keeps the spray's depth, whichever jet it belongs to.
+    engine::Vec2 end = water.end();
+    at->transform.set_position({end.x, end.y, transform().position().z});
   }
   for (auto& h : splashes) {
     engine::ParticleSystem* s = h.get();
@@ -190,9 +226,10 @@
       .field("step", &ShowerStream::step)
       .property("landed", [](const ShowerStream& s) {
         // Reading this property runs a new search rather than returning a result saved by update.
-        bool landed = false;
-        s.landing(landed);
-        return engine::Value::of(landed);
+        // It covers the jets too, so it is true exactly when update would play the splashes.
+        const Fall water =
+            follow_water(s, s.query_, [](engine::ParticleSystem&, const Fall&) {});
+        return engine::Value::of(water.landed);
       });
 }
 
